Both read-only widgets can show less than the value they hold, and the user has no way to see the rest. In RecordColumnsView, a text that is too wide or too tall for its cell is cut short, and the hidden header leaves no way to widen the column. TotalsBlock rounds to two decimals without any sign of it, and an amount wider than its line edit is only partly visible. Hovering over such a cell or amount should show it in full. Values that already show completely should get no extra tooltip, and the displayed texts should stay as they are.

Both widgets exist only for looking, so what they print is all the user gets. RecordColumnsView gives each record column a default width of 110 pixels and turns word wrap off. A longer text therefore has to be cut to fit. The horizontal header is hidden just above that, so the user has no section border to drag and cannot widen the column.

TotalsBlock loses information in a different way. `reload()` takes the plain number of the field and formats it with the pattern ",0.00", which always gives exactly two decimals. For money totals that is the right display, but exact columns in this program can carry more decimals, NUMERIC(18,4) for example. When the rounding changes the value, nothing on the line edit says so.

There is a second loss in the totals. The line edits sit in a layout and can end up narrower than a large amount with its thousands separators. A right-aligned edit whose text does not fit probably shows the end of the text, so the leading digits disappear. A cut amount can then look like a smaller but complete one, which is worse than a visibly shortened text.

I want one answer for all three cases: a tooltip that appears only when the display leaves something out. The obvious alternatives change the display itself. Resizing record columns to their contents would let one long text push the other records out of sight, and side-by-side comparison is the purpose of that view. Printing more decimals in the totals would give up the two-decimal form that TotalsBlock promises its callers.

For the records I use a small delegate derived from QStyledItemDelegate that overrides only `helpEvent()`. Painting stays with the base class, so the cells should look as they do now. The view asks its delegate for help on hover and passes the cell's rectangle in the style option, so the decision is made against the current column width. Nothing has to be recomputed when columns or records change.

To decide whether a cell is cut, I compare the delegate's own `sizeHint()` with the option's rectangle. The hint already includes the font and the style's margins, so I do not need to measure the text separately and guess the padding. I check the height as well as the width, because a value with several lines can be narrow enough and still not fit its row. If the cell is not cut, the call goes to the base class, so a tooltip supplied by the model keeps working.

Tooltip text needs some care. QToolTip treats a string that looks like markup as rich text, and it does not wrap a long plain string. I therefore escape the value and put it in a paragraph with `white-space:pre-wrap`. A long remark then wraps, its own line breaks survive, and a value that contains angle brackets appears literally.

For the rounding I format the same plain number a second time, with optional digits after the two forced ones. The number of `#` characters comes from `Decimal::maxScale`, which is 18, so the pattern has room for 18 decimals in all. Because both strings come from `formatDecimal()` with the same grouping and separators, a plain string comparison tells whether the rounding dropped anything. I need no arithmetic on the value and no second idea of what rounding means.

Take a field holding 1234.5678 with the Turkish separators. At present the editor shows "1.234,57" and has no tooltip. With the new lines it still shows "1.234,57", and the tooltip is "1.234,5678". For 1234.5 both patterns give "1.234,50", so the strings are equal and the tooltip stays empty. A value of -0.004 shows "0,00", because a value that rounds to zero counts as zero, while the tooltip says "-0,004".

Whether an amount fits its edit cannot be settled in `reload()`, because the width may change afterwards without any signal from the data set. So this check belongs in the tooltip event, in a local QLineEdit subclass. It measures the text against the style's contents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on each side. If the edit already has an exact amount as its tooltip, that one wins, since it is also the complete value.

`editor()` returns a `QLineEdit*`, and the header stores that type in `m_editors`. I keep the local variable declared as `QLineEdit*` and only construct the derived class, so the rest of the constructor works with the same type. The subclass has no signals or slots and needs no Q_OBJECT. The object name, the read-only flag and the focus policy are set on it just as before.

A stale tooltip would be as misleading as a stale amount. `reload()` already calls `setText()` even with empty text so that nothing from the previous row lingers, and the tooltip has to follow the same rule. It starts out empty for each field on every pass and is set unconditionally beside the text. With no current row, an unknown field or an empty plain number, both end up empty.

One input gives a longer tooltip than people may expect. A floating-point column is read from its shortest exact text, so a computed value can show a long tail of decimals on hover. I accept that, because the tail is what the field really holds, and the line edit still shows two decimals. The amounts are probably exact numerics in practice, so this should be rare.

A test should pin down that 1234.5678 gives the text "1.234,57" and the tooltip "1.234,5678", and that moving to a row holding 1234.5 empties the tooltip again. For the cut cases it can send a QHelpEvent to a narrow edit and to the records view's viewport, then check `QToolTip::text()`. The records tooltip carries the paragraph markup, so that check should look for the escaped value inside it. A short value in a 110-pixel column should produce no tooltip from the delegate.

@@ -4,21 +4,64 @@
  * a row; text() reads values back through that transposed model. TotalsBlock builds one caption
  * and read-only line edit per field. It refills every edit from the data set's current row
  * whenever the data set reports a current-row change, a reset, or a change to the row at recNo().
+ * Where a widget shows less than the value it holds (a cell or an amount too large for its place,
+ * decimals lost to rounding), a tooltip gives the value in full.
  */
 #include "documents/document_widgets.h"
 
 #include "db/dataset.h"
 #include "db/dataset_model.h"
+#include "platform/decimal.h"
 #include "platform/format_settings.h"
 #include "ui/cell_values.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTransposeProxyModel>
 
 // ------------------------------------------------------------------ RecordColumnsView
+
+namespace {
+
+// Paints like the standard delegate, but shows a cell's whole text as a tooltip when the cell is
+// too small for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The hint includes the style's margins; its height matters for texts of several lines.
+            const QSize needed = sizeHint(option, index);
+            const bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+            if (!text.isEmpty() && cut) {
+                // Escaped rich text: a long value wraps, keeps its line breaks and is shown literally.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 RecordColumnsView::RecordColumnsView(DataSet* dataSet, const QList<QPair<QString, QString>>& fields, QWidget* parent)
     : QTableView(parent)
@@ -47,6 +90,9 @@
     // field captions show.
     horizontalHeader()->hide();
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With its header hidden a column cannot be widened by the user, so a cut text is shown in
+    // full as a tooltip.
+    setItemDelegate(new CutTextDelegate(this));
     // Each record column starts 110 pixels wide.
     horizontalHeader()->setDefaultSectionSize(110);
     setWordWrap(false);
@@ -72,6 +118,50 @@
 }
 
 // ------------------------------------------------------------------ TotalsBlock
+
+namespace {
+
+// An amount written like the totals, but with all the decimals it carries: two at least, and up
+// to as many as a Decimal can hold.
+QString exactAmount(const QString& plain)
+{
+    const QString pattern = QStringLiteral(",0.00") + QString(Decimal::maxScale - 2, QLatin1Char('#'));
+    return FormatSettings::global().formatDecimal(plain, pattern);
+}
+
+// A line edit that shows its text as a tooltip while it is too narrow for it. A tooltip set on
+// the edit goes first.
+class AmountEdit : public QLineEdit {
+public:
+    explicit AmountEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int sideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents
+            = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * sideMargin;
+    }
+};
+
+} // namespace
 
 TotalsBlock::TotalsBlock(DataSet* dataSet, const QList<QPair<QString, QString>>& fields, QWidget* parent)
     : QWidget(parent)
@@ -88,7 +178,7 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        auto* editor = new QLineEdit(this);
+        QLineEdit* editor = new AmountEdit(this);
         // The editor's object name is "ed_" plus the upper-cased field, e.g. "ARA_TOPLAM" gives
         // "ed_ARA_TOPLAM".
         editor->setObjectName(QStringLiteral("ed_") + field.toUpper());
@@ -141,15 +231,22 @@
     const bool hasRow = m_dataSet && m_dataSet->isActive() && m_dataSet->recNo() >= 0;
     for (const auto& [field, editor] : std::as_const(m_editors)) {
         QString text;
+        QString toolTip;
         // A field the data set lacks also leaves its editor empty.
         if (hasRow && m_dataSet->fieldIndex(field) >= 0) {
             const QString plain = CellValues::plainNumber(m_dataSet->value(field));
             // When plainNumber gives empty text the editor stays blank; otherwise the ",0.00"
             // pattern gives grouped thousands and exactly two decimals.
-            if (!plain.isEmpty())
+            if (!plain.isEmpty()) {
                 text = FormatSettings::global().formatDecimal(plain, QStringLiteral(",0.00"));
+                // The two texts differ only when the rounding dropped something.
+                const QString exact = exactAmount(plain);
+                if (exact != text)
+                    toolTip = exact;
+            }
         }
-        // setText runs even with empty text, so values from the previously shown row never linger.
+        // Both are set even when empty, so values from the previously shown row never linger.
         editor->setText(text);
-    }
-}
+        editor->setToolTip(toolTip);
+    }
+}
